The snapshot comparison tests only ever start from a snapshot saved without settings, so nothing checks that differing device settings are found, or when they must be ignored. They also check little of how a difference identifies its stream: whether it is a sender or a receiver, its place in the snapshot, its UUID. Please cover settings comparison from the saved file onwards, streams that share a label (within one direction and across both), and the text for each kind of difference. Apply relies on these results, so a silent change there should fail a test.

The comparison cases get their snapshot from `saved`, which calls `snapshot::take` with an empty settings list and `false` for `with_settings`. The text it parses back therefore holds no settings for any device. `compare` has a third parameter, `current_settings`, and a kind, `DifferenceKind::settings`, but a snapshot made by `saved` can never produce that kind.

The effect is easy to see with values. Suppose Desk has a packet time of 125 when the snapshot is saved and 250 now. With the present `saved`, the 125 has no way into the file, so comparing against 250 gives no settings difference. Once `saved` can carry settings, the same pair of values has to give one difference on Desk, of kind `settings`, while Stage, at 1000 on both sides, has to give none.

I extend `saved` with a second parameter that defaults to an empty list, and derive `with_settings` from whether that list is empty. A call that passes only readings still makes the same snapshot as before. A separate helper for snapshots with settings would repeat the path through `take`, `to_json`, `dump` and `parse`, and that path is the valuable part, because the comparison should see only what a file holds. The helper's comment says the snapshot is taken without settings, so it has to change too.

A small builder, `settings_of`, makes the settings list for two readings. Its arguments are called `first` and `second` rather than after the devices, because the list is indexed by the position of the reading. One case depends on exactly that: the readings come in the order Stage, Desk, and their settings come in that order as well. Nothing should differ, and an implementation that indexed the settings by the snapshot's order would report both devices.

The rule for settings is that they are compared where both sides have them, so the absent sides matter as much as the differing values. I put these in a table: equal settings, Desk alone different, both different, nothing read now, only Desk's read now, and a snapshot saved without settings. In the last one the current values are 250 and 125, and the expected count is still zero on both devices. Without such a case, code that treated a missing member as a difference would pass.

Before the table, the test checks that the parsed snapshot reports `with_settings` and holds 125 for Desk and 1000 for Stage. If the settings were lost in writing or reading, the table would fail with misleading counts, whereas these checks point at the file. I give both devices settings there, so that the test assumes nothing about how a file with settings for only some devices is read.

Two combinations remain for settings. A changed stream on the same device must be reported beside the settings difference, so I change Main's `ttl` together with the packet time and expect two differences. A device that does not answer must still give its single unread difference while the other device's settings are compared as usual. In that case I leave Stage's current settings empty, which is what `read_settings` gives for a device that is not online.

The second gap is in how a difference identifies its stream. The case where the receiver keeps the old UUID checks the kind, label, both sources and the receiver's UUID, but neither `direction` nor `index`. `ApplyStep` holds separate indices into the snapshot device's senders and receivers, so a difference with the wrong direction or place would probably lead apply to the wrong stream. That is reason enough to state both fields in the tests.

For the case with several differences at once, I add the place and UUID of each stream where they are defined. Main is at index 0 among Desk's senders, and on Stage, Main in, Aux in and Far are at 0, 1 and 2 with the UUIDs `r-main`, `r-aux` and `r-far`. Distinct positions are useful here, since a constant zero would otherwise go unnoticed. `index` is an optional, and comparing it directly with a number makes an empty one fail the check instead of being dereferenced.

The contract defines `index` for missing, changed and route differences, and `uuid` for changed, route and extra ones. I check those fields only on the kinds for which they are defined. An unread or settings difference belongs to no stream, and its `direction` is documented as empty, so I check that as well.

Labels are not unique, and `find` matches on kind and label alone. If Stage has both a sender and a receiver called Main in, and both have changed, `find` returns whichever comes first in the list and the other cannot be asked for. I add an optional direction to `find`, where an empty text means either direction. The calls that pass three arguments keep their meaning, and the new case can ask for the sender and the receiver separately: the sender must list `ttl`, the receiver `link_offset`.

Labels can also repeat within one direction. `compare` documents that streams are then paired in order, so I give Desk a second Main at index 2 and change only that one's `ttl`. The result must be a single change with index 2 and the UUID `u-main-2`. Pairing by the first match would compare the wrong records and report the wrong place. Removing the second Main must give one missing sender at index 2, and adding a third must give one extra with the new sender's own UUID.

I considered swapping the two Mains as a further case, but it would exercise the same ordering rule with a less obvious expectation. I also leave the settings step of the apply plan alone. Its form depends on how settings are planned, which would have to be checked first, and the subject here is the comparison that comes before it.

Finally, `kind_text` gives the words a user reads for each kind, so I compare all six with their exact texts. All of this works on readings and text in memory, with no device involved, like the cases it joins. It expects only what the declared contract of the comparison promises, so the program itself needs no change.

@@ -87,10 +87,21 @@
   return {desk, stage};
 }
 
-snapshot::Snapshot saved(const std::vector<DeviceReading>& readings) {
-  // The snapshot is taken without settings and written to text, then parsed back, so comparisons
-  // see only what a saved file would hold.
-  return snapshot::parse(snapshot::to_json(snapshot::take(readings, {}, false, "2026-01-01T00:00:00Z")).dump());
+// Builds the settings of two readings, by their position in the list of readings. Only the packet
+// time is given, which is enough to tell equal settings from different ones.
+std::vector<std::optional<Json>> settings_of(long first, long second) {
+  std::vector<std::optional<Json>> settings(2);
+  settings[0] = Json{{"packet_time", first}};
+  settings[1] = Json{{"packet_time", second}};
+  return settings;
+}
+
+snapshot::Snapshot saved(const std::vector<DeviceReading>& readings,
+                         const std::vector<std::optional<Json>>& settings = {}) {
+  // The snapshot is taken with settings only when some are given. It is written to text, then
+  // parsed back, so comparisons see only what a saved file would hold.
+  return snapshot::parse(
+      snapshot::to_json(snapshot::take(readings, settings, !settings.empty(), "2026-01-01T00:00:00Z")).dump());
 }
 
 TEST(Snapshot, WrittenAndReadBackWithSourcesByMeaningAndValue) {
@@ -200,12 +211,13 @@
   EXPECT_NO_THROW(snapshot::parse(good.dump()));
 }
 
-// Returns the first difference with that kind and label, or nullptr. The pointer is valid only
-// while the list lives.
+// Returns the first difference with that kind and label, or nullptr. A direction ("sender" or
+// "receiver") narrows the search; an empty one takes either. The pointer is valid only while the
+// list lives.
 const snapshot::Difference* find(const std::vector<snapshot::Difference>& list, snapshot::DifferenceKind kind,
-                                 const std::string& label) {
+                                 const std::string& label, const std::string& direction = "") {
   for (const auto& d : list) {
-    if (d.kind == kind && d.label == label) return &d;
+    if (d.kind == kind && d.label == label && (direction.empty() || d.direction == direction)) return &d;
   }
   return nullptr;
 }
@@ -240,6 +252,8 @@
     EXPECT_EQ(d.was, "Desk: Main");
     EXPECT_EQ(d.now, "desk-1-pri.local: 11111111-1111-4111-8111-111111111111");
     EXPECT_EQ(d.uuid, "r-main");
+    EXPECT_EQ(d.direction, "receiver");
+    EXPECT_EQ(d.index, 0u);
   }
   // Missing, extra, changed (naming the member), a receiver taking another sender, and a
   // source without a meaning compared by value.
@@ -261,7 +275,11 @@
     ASSERT_TRUE(find(desk, snapshot::DifferenceKind::changed, "Main"));
     // A change lists the members that differ, only ttl here.
     EXPECT_EQ(find(desk, snapshot::DifferenceKind::changed, "Main")->members, std::vector<std::string>{"ttl"});
+    // The change names the stream's place in the snapshot and its UUID on the device.
+    EXPECT_EQ(find(desk, snapshot::DifferenceKind::changed, "Main")->index, 0u);
+    EXPECT_EQ(find(desk, snapshot::DifferenceKind::changed, "Main")->uuid, "11111111-1111-4111-8111-111111111111");
     EXPECT_EQ(desk.size(), 3u);
+    for (const auto& d : desk) EXPECT_EQ(d.direction, "sender") << d.label;
     ASSERT_TRUE(find(stage, snapshot::DifferenceKind::changed, "Main in"));
     // A change is reported under the document's member name, link_offset for linkoffset. The
     // source is unchanged, so there is no route difference.
@@ -279,6 +297,14 @@
     EXPECT_EQ(find(stage, snapshot::DifferenceKind::route, "Far")->now, "239.9.9.1:6002");
     // The three are the change to Main in and the routes of Aux in and Far; Spare does not differ.
     EXPECT_EQ(stage.size(), 3u);
+    for (const auto& d : stage) EXPECT_EQ(d.direction, "receiver") << d.label;
+    // Each keeps its own place in the snapshot's receiver list and its own UUID.
+    EXPECT_EQ(find(stage, snapshot::DifferenceKind::changed, "Main in")->index, 0u);
+    EXPECT_EQ(find(stage, snapshot::DifferenceKind::changed, "Main in")->uuid, "r-main");
+    EXPECT_EQ(find(stage, snapshot::DifferenceKind::route, "Aux in")->index, 1u);
+    EXPECT_EQ(find(stage, snapshot::DifferenceKind::route, "Aux in")->uuid, "r-aux");
+    EXPECT_EQ(find(stage, snapshot::DifferenceKind::route, "Far")->index, 2u);
+    EXPECT_EQ(find(stage, snapshot::DifferenceKind::route, "Far")->uuid, "r-far");
   }
   // A device that does not answer is one "not read" difference.
   {
@@ -290,7 +316,116 @@
     ASSERT_EQ(diffs[1].differences.size(), 1u);
     EXPECT_EQ(diffs[1].differences[0].kind, snapshot::DifferenceKind::unread);
     EXPECT_EQ(diffs[1].differences[0].was, "no answer");
-  }
+    // It is about the device, not about a stream of it.
+    EXPECT_TRUE(diffs[1].differences[0].direction.empty());
+  }
+}
+
+// Settings are compared only where both the snapshot and the caller hold them.
+TEST(Snapshot, SettingsComparedWhereBothSidesHaveThem) {
+  const snapshot::Snapshot snap = saved(site(), settings_of(125, 1000));
+  // The file gives each device its own settings back.
+  EXPECT_TRUE(snap.with_settings);
+  ASSERT_EQ(snap.devices.size(), 2u);
+  ASSERT_TRUE(snap.devices[0].settings);
+  EXPECT_EQ(*snap.devices[0].settings, (Json{{"packet_time", 125}}));
+  ASSERT_TRUE(snap.devices[1].settings);
+  EXPECT_EQ(*snap.devices[1].settings, (Json{{"packet_time", 1000}}));
+
+  std::vector<std::optional<Json>> desk_only = settings_of(250, 125);
+  desk_only[1].reset();
+  struct Case {
+    const char* name;
+    snapshot::Snapshot snap;
+    std::vector<std::optional<Json>> current;
+    std::size_t desk, stage;
+  };
+  const std::vector<Case> cases = {
+      {"the same settings", snap, settings_of(125, 1000), 0, 0},
+      {"Desk's differ", snap, settings_of(250, 1000), 1, 0},
+      {"both differ", snap, settings_of(250, 125), 1, 1},
+      {"none read now", snap, {}, 0, 0},
+      {"only Desk's read now", snap, desk_only, 1, 0},
+      {"saved without settings", saved(site()), settings_of(250, 125), 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto diffs = snapshot::compare(c.snap, site(), c.current);
+    ASSERT_EQ(diffs.size(), 2u) << c.name;
+    EXPECT_EQ(diffs[0].differences.size(), c.desk) << c.name;
+    EXPECT_EQ(diffs[1].differences.size(), c.stage) << c.name;
+    for (const auto& listed : diffs) {
+      for (const auto& d : listed.differences) {
+        EXPECT_EQ(d.kind, snapshot::DifferenceKind::settings) << c.name;
+        EXPECT_TRUE(d.direction.empty()) << c.name;
+      }
+    }
+  }
+  // The current settings go by the position of the readings, whatever the snapshot's order.
+  std::vector<DeviceReading> now = site();
+  const std::vector<DeviceReading> turned = {now[1], now[0]};
+  for (const auto& d : snapshot::compare(snap, turned, settings_of(1000, 125))) {
+    EXPECT_TRUE(d.differences.empty()) << d.device;
+  }
+  // A changed stream is reported beside the settings, and a silent device stays one "not read".
+  now[0].senders[0].record["ttl"] = 32;
+  now[1].state = DeviceState::no_answer;
+  const auto diffs = snapshot::compare(snap, now, desk_only);
+  EXPECT_EQ(diffs[0].differences.size(), 2u);
+  EXPECT_TRUE(find(diffs[0].differences, snapshot::DifferenceKind::changed, "Main", "sender"));
+  ASSERT_EQ(diffs[1].differences.size(), 1u);
+  EXPECT_EQ(diffs[1].differences[0].kind, snapshot::DifferenceKind::unread);
+}
+
+// Streams that share a label: paired in order within a direction, and never across the two.
+TEST(Snapshot, SharedLabelsArePairedInOrderWithinADirection) {
+  std::vector<DeviceReading> before = site();
+  before[0].senders.push_back({"u-main-2", sender("Main", "239.1.3", 5004, 2)});
+  before[1].senders.push_back({"u-echo", sender("Main in", "239.1.8", 5004, 2)});
+  const snapshot::Snapshot snap = saved(before);
+  for (const auto& d : snapshot::compare(snap, before)) EXPECT_TRUE(d.differences.empty()) << d.device;
+
+  // Only the second Main changed; on Stage the sender and the receiver of one label both did.
+  {
+    std::vector<DeviceReading> now = before;
+    now[0].senders[2].record["ttl"] = 32;
+    now[1].senders[0].record["ttl"] = 32;
+    now[1].receivers[0].record["linkoffset"] = 4000;
+    const auto diffs = snapshot::compare(snap, now);
+    ASSERT_EQ(diffs[0].differences.size(), 1u);
+    EXPECT_EQ(diffs[0].differences[0].kind, snapshot::DifferenceKind::changed);
+    EXPECT_EQ(diffs[0].differences[0].index, 2u);
+    EXPECT_EQ(diffs[0].differences[0].uuid, "u-main-2");
+    const auto& stage = diffs[1].differences;
+    EXPECT_EQ(stage.size(), 2u);
+    const snapshot::Difference* sent = find(stage, snapshot::DifferenceKind::changed, "Main in", "sender");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->members, std::vector<std::string>{"ttl"});
+    const snapshot::Difference* taken = find(stage, snapshot::DifferenceKind::changed, "Main in", "receiver");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->members, std::vector<std::string>{"link_offset"});
+  }
+  // One Main fewer: the last is missing. One more: the last is extra.
+  std::vector<DeviceReading> fewer = before;
+  fewer[0].senders.pop_back();
+  const auto without = snapshot::compare(snap, fewer);
+  ASSERT_EQ(without[0].differences.size(), 1u);
+  EXPECT_EQ(without[0].differences[0].kind, snapshot::DifferenceKind::missing);
+  EXPECT_EQ(without[0].differences[0].index, 2u);
+  std::vector<DeviceReading> more = before;
+  more[0].senders.push_back({"u-main-3", sender("Main", "239.1.4", 5004, 2)});
+  const auto added = snapshot::compare(snap, more);
+  ASSERT_EQ(added[0].differences.size(), 1u);
+  EXPECT_EQ(added[0].differences[0].kind, snapshot::DifferenceKind::extra);
+  EXPECT_EQ(added[0].differences[0].uuid, "u-main-3");
+}
+
+TEST(Snapshot, EachKindOfDifferenceHasItsText) {
+  EXPECT_STREQ(snapshot::kind_text(snapshot::DifferenceKind::missing), "missing");
+  EXPECT_STREQ(snapshot::kind_text(snapshot::DifferenceKind::extra), "extra");
+  EXPECT_STREQ(snapshot::kind_text(snapshot::DifferenceKind::changed), "changed");
+  EXPECT_STREQ(snapshot::kind_text(snapshot::DifferenceKind::route), "route differs");
+  EXPECT_STREQ(snapshot::kind_text(snapshot::DifferenceKind::unread), "not read");
+  EXPECT_STREQ(snapshot::kind_text(snapshot::DifferenceKind::settings), "settings differ");
 }
 
 // The apply's plan from readings alone: per device the removals, then the senders, then
